The phase tests give no sign that carrier and correction are chosen satellite by satellite when one epoch lists several satellites of a system. Please cover GLONASS satellites on different channels in one list, and BeiDou satellites inside and outside the class that takes extra cycles in one list. Real epochs look like that, and a value carried over from a neighbouring satellite should fail a test.

FirstCarrierOfChannelMinusSevenIs1598Point0625 stages one GLONASS satellite, on channel -7, with one `rx` element and one `cp` element. That pins the formula for the first carrier, but with a single entry in the list "the channel of this satellite" and "the channel of the first satellite" are the same thing. A step that works out the carrier once per list and reuses it satisfies that test. The BeiDou addition carries the same risk, because each `ExtraRow` ties it to a range of satellite numbers. Its present check probably stages one satellite at a time as well.

I want both rules exercised with several satellites in one assembled epoch. For GLONASS I put channels -7, 6 and 2 in one list and stage `rx`, `cp`, `2p` and `5p` together. The first two carriers must differ by record, while the third must be the same for all three satellites. I write the carriers as literal MHz values, as the neighbouring test does, so the expectation does not depend on a helper that derives the carrier from the channel. Channel 0 stays out, because the record store treats the number 0 as a free record.

For BeiDou I add a second parameterised case to `BeidouExtraPhase`, so it runs for each of the bands already instantiated. The list is 59, 6, 19, 18, 5, 58. It starts with a number outside every class in the rows, and it holds both sides of the limits 18 and 58. The order is mixed on purpose: an addition taken from the first entry or from the previous entry then gives a wrong result somewhere. All six satellites get the same `rx` element and the same phase element, so the class is the one thing that can make their phases differ. The shift kept for the header must still be the plain `row.shift`.

Two examples show what this catches. With an `rx` element of 1000 the time is 0.07500001 s, so a `cp` value of 0 gives about 119854703.48 cycles on channel -7 and about 120403141.05 cycles on channel 6. The present test sees just the first of these figures, so a carrier reused from channel -7 goes unnoticed there. In the new case the second record is about 548437.6 cycles off and fails. For `2p` the row says `lastOfClass` 18 and `extra` 0.25, so numbers 6 and 18 must be 0.25 cycles above 59, 19, 5 and 58. If the class were taken from the leading 59, numbers 6 and 18 would both miss that quarter cycle.

The alternative is to lengthen the list in the existing channel -7 test. I prefer separate cases, because that test states one number in its name and stays easy to read when it fails. The comparisons stay exact, so the products have to be formed in the same order as before: million times carrier times time for the first two GLONASS carriers, and million times the product of time and carrier for the third.

@@ -300,6 +300,30 @@
     }
 }
 
+// One list with numbers on both sides of the class limits, in mixed order: the addition must follow
+// each satellite, not the first or the previous one.
+TEST_P(BeidouExtraPhase, FollowsEachSatelliteOfOneList) {
+    const ExtraRow& row = GetParam();
+    const PhaseRow plain = {{row.id, beidou}, always, row.megahertz, row.shift};
+    const std::size_t band = testsupport::bandOf(row.id);
+    const std::vector<int> numbers = {59, 6, 19, 18, 5, 58};
+    std::vector<testsupport::Satellite> entries;
+    for (const int number : numbers) {
+        entries.push_back(satellite(beidou, number));
+    }
+    list(entries);
+    put("rx", std::vector<std::int64_t>(numbers.size(), 424242));
+    put(row.id, std::vector<std::int64_t>(numbers.size(), 987654321));
+    assemble();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const double extra = numbers[i] >= 6 && numbers[i] <= row.lastOfClass ? row.extra : 0.0;
+        EXPECT_EQ(record(beidou, i).at(phases, band),
+                  phaseOf(plain, 987654321, 424242 * 2e-11 + 0.105, numbers[i], extra))
+            << numbers[i];
+    }
+    EXPECT_EQ(survey.phaseShiftValues[4][band], static_cast<float>(row.shift));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryBand, BeidouExtraPhase,
     testing::Values(ExtraRow{"cp", 1561.098, 0.0, 58, 0.5}, ExtraRow{"1p", 1191.795, 0.25, 58, 0.0},
@@ -328,6 +352,27 @@
     // rx of 1000 gives 1000 * 1e-11 + 0.075 = 0.07501 s, and a value of 0 leaves that time alone
     // times 1227.6 MHz.
     EXPECT_EQ(record(gps).at(phases, 2), (1000 * 1e-11 + 0.075) * (1e6 * 1227.6));
+}
+
+// The first two carriers follow the channel of each satellite; the third is the same for all.
+TEST_F(PhaseSteps, ChannelsOfOneListHaveTheirOwnCarriers) {
+    list({satellite(glonass, -7), satellite(glonass, 6), satellite(glonass, 2)});
+    put("rx", {1000, 1000, 1000});
+    put("cp", {0, 0, 0});
+    put("2p", {0, 0, 0});
+    put("5p", {0, 0, 0});
+    assemble();
+    const double time = 1000 * 1e-11 + 0.075;
+    EXPECT_EQ(record(glonass, 0).at(phases, 0), 1e6 * 1598.0625 * time);
+    EXPECT_EQ(record(glonass, 1).at(phases, 0), 1e6 * 1605.375 * time);
+    EXPECT_EQ(record(glonass, 2).at(phases, 0), 1e6 * 1603.125 * time);
+    // 2p and 5p have a shift of 0.25 cycles.
+    EXPECT_EQ(record(glonass, 0).at(phases, 2), 1e6 * 1242.9375 * time + 0.25);
+    EXPECT_EQ(record(glonass, 1).at(phases, 2), 1e6 * 1248.625 * time + 0.25);
+    EXPECT_EQ(record(glonass, 2).at(phases, 2), 1e6 * 1246.875 * time + 0.25);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(record(glonass, i).at(phases, 4), 1e6 * (time * 1202.025) + 0.25) << i;
+    }
 }
 
 TEST_F(PhaseSteps, FirstCarrierOfChannelMinusSevenIs1598Point0625) {
